The frame half of the wire fuzzer only compares the frame reader with itself: the same bytes read in pieces and read whole. A reader that gets an id or a body wrong in the same way both times passes. Random bytes also seldom form several good frames in a row. The fuzzer should also check the reader against frames with request ids whose content is known, including a stream that ends inside its last frame, since replies are matched to callers by id. The checks made today, and what saved inputs mean to them, must stay.

In frame mode, the entry point makes a single check: `Frames(bytes, seed) == Frames(bytes, 0)`. The first call reads the input in small pieces and the second reads it whole. That catches a reader whose result depends on where the socket splits the data. It cannot catch a reader that is consistently wrong, because both sides come from the same `FrameReader`. If the id lost its top bit, or the body lost its last byte, both results would carry the same fault and still compare equal.

The input is also a poor source of good frames. The limit passed to the reader is `1 << 16`, so a random 32-bit length word mostly announces a body that is too large. Only about one length value in 32768 falls within the limit. The fuzzer can work its way to valid frames by mutation, but several in a row take luck. The client matches replies to callers by id, so a sequence of numbered frames is the case I most want covered.

What is missing is an expectation that does not come from the reader. The client library already declares `FrameHead`, which produces the 8-byte head of a frame with a request id. I can draw ids and bodies from the input, put a `FrameHead` in front of each body, and record what I wrote in a `Seen`. `Seen` already has a defaulted `operator==`, so the comparison stays as short as the present one. This stream is read both in pieces and whole, because a fault may show only in one of the two.

Frames without an id are also legal, but I leave them out. `FrameHead` does not write them, so the fuzzer would have to encode the length word itself. That would put a second copy of the format, byte order included, into the test. Ids are what replies are matched by, so numbered frames are where the check pays off.

I considered a third mode chosen from the input, but that would change how the leading choices are taken, and saved corpus entries could then mean something else. Instead, the new check runs after the existing comparison on the same `bytes`, through a second `FuzzedDataProvider`. Every input that reaches the old comparison still reaches it with the same arguments. The cost is more work per frame input, which is acceptable because the streams built are of the same order of size as the input.

Take an input whose remaining bytes are `a`, `b`, 07, 00, 00, 00, 00 in hex. Today the first four bytes serve as a length word, which is far above 65536 in either byte order. Both reads therefore stop with the same error, and no frame is tested. With the new check, the last byte gives a cut of 0, the four before it give id 7, and the body is `ab`. The stream is 10 bytes long, and the reader must return exactly that one frame and stand at a frame start.

If the final byte is 3 instead, the stream loses three bytes and ends after seven, inside the id. No frame may come out then, and `AtFrameStart` must be false. The cut is taken modulo the length of the last frame, so it always leaves at least one byte of that frame and never touches the one before it. An input too short to produce a frame returns early, which also keeps that modulo away from zero. An empty body is worth having too: its frame is just the head, and it must be complete as soon as the id is.

The bodies must stay within the reader's limit, or a correct reader would report an error. The value `1 << 16` therefore becomes a constant shared by the reader and the code that draws bodies. A body of exactly that size is still allowed, because the reader refuses only bodies announced above its limit. The comment at the top of the fuzzer describes what it checks, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // The user-service client's wire: the RPC value reader on any bytes (a value that reads
 // must write, read back and write again to the same bytes), and the full-duplex frame
 // reader on a byte stream in pieces of random size (the frames must be those of the stream
-// read whole).
+// read whole), then on frames with request ids made from the same bytes (the ids and bodies
+// must be those written).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,9 +45,11 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A small limit: bodies of up to 64 MiB, allocated on announcement, would only slow it down.
+constexpr size_t kBodyLimit = 1 << 16;
+
 Seen Frames(std::string_view stream, uint32_t seed) {
-  // A small limit: bodies of up to 64 MiB, allocated on announcement, would only slow it down.
-  FrameReader reader(1 << 16);
+  FrameReader reader(kBodyLimit);
   Seen seen;
   size_t pos = 0;
   uint32_t rnd = seed;
@@ -72,6 +75,35 @@
   return seen;
 }
 
+// Frames headed by FrameHead, their ids and bodies drawn from the input: the reader must
+// give them back as written, but not a last one that the stream ends inside.
+void Written(std::string_view bytes, uint32_t seed) {
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const size_t missing = in.ConsumeIntegral<uint8_t>();
+  Seen expected;
+  std::string stream;
+  size_t last = 0;  // length of the last frame, head included
+  while (in.remaining_bytes() > 0) {
+    const uint32_t id = in.ConsumeIntegral<uint32_t>();
+    const std::string body = in.ConsumeRandomLengthString(kBodyLimit);
+    const std::string head = FrameHead(id, body.size());
+    stream += head;
+    stream += body;
+    last = head.size() + body.size();
+    expected.frames.emplace_back(id, body);
+  }
+  if (expected.frames.empty()) return;
+  // At least one byte of the last frame stays.
+  const size_t cut = missing % last;
+  if (cut > 0) {
+    stream.resize(stream.size() - cut);
+    expected.frames.pop_back();
+    expected.atFrameStart = false;
+  }
+  if (!(Frames(stream, 0) == expected)) abort();
+  if (!(Frames(stream, seed) == expected)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +116,7 @@
     return 0;
   }
   if (!(Frames(bytes, seed) == Frames(bytes, 0))) abort();
+  // On the same bytes, not in a mode of its own: saved inputs keep their meaning.
+  Written(bytes, seed);
   return 0;
 }
